The cycle mark tests leave parts of the documented behaviour unchecked. Nothing tests the pitch track built from F0 points, no voice with a changing F0 is marked, and neither marking nor checking runs on more than one thread. The disturbed-marks cases look at two cycles only and move a mark only forwards, and an empty list of verdicts would pass for a steady vowel. Please cover these cases, so that a regression in following a gliding voice, in sharing the work or in judging neighbouring cycles shows up here. Existing expectations must hold as they are.

The weakest spot is how verdicts are read. In the steady vowel test the loop runs directly over what `CheckCycles` returns and expects `CvAccepted` for each element. If the function returned an empty vector, the loop body would never run and the test would pass. The header promises `marks.size() − 1` verdicts, so I keep the result in a variable and assert that size before looping. The expectation on each verdict stays as it is.

`OfDisturbedMarks` has a similar gap. It moves `marks[10]` and then reads `verdicts[9]` and `verdicts[10]`, the two cycles which that mark bounds. Nothing is said about the other cycles, so a check that rejected the whole stretch because of one bad mark would still pass. The size is not asserted either, so a short result would mean reading past the end of the vector.

What the other cycles should get depends on the kind of disturbance. A mark moved by `shiftSamples` changes the length of cycles 9 and 10 only, and the header defines a misshapen cycle by its own length and its own waveform, so the rest must be `CvAccepted`. A wrong `trackScale` applies to the whole stretch, so there every cycle gets `c.expected`. The table never combines a shift with a scale other than 1, so a single conditional on `shiftSamples` is enough, and I do not need another field in `VerdictCase`.

For concrete values, take a 150 Hz vowel at 44100 samples per second, where a cycle lasts 294 samples. With a shift of 25, cycle 9 becomes 319 samples long and cycle 10 becomes 269, each about 8.5 % off, which is beyond the 7 % limit for the shape and within the 10 % limit for the track. Today the test asserts `CvMisshapen` for those two and stops. With the new loop it also asserts `CvAccepted` for cycle 8, cycle 11 and all the others.

The shifts in the table are all zero or positive, so the longer cycle always comes before the shorter one. Adding −12 and −25 reverses that order. A shift of −12 changes the lengths by about 4 %, which stays accepted, and −25 gives 269 and then 319 samples, which is misshapen on both sides. These follow from the same limits as the positive cases, and they would catch a comparison that lost its absolute value and judged by the order of the two cycles.

`LinearPeriodTrack` deserves a direct test because its contract has an easy mistake in it: F0 is linear between the points, not the period. Between 100 Hz at 0.2 s and 200 Hz at 0.6 s, the value at 0.4 s must be 1/150 s, about 6.67 ms. Interpolating the periods would give 7.5 ms, which is about 133 Hz. I compare periods with a tolerance of 1e-9 s, which is far above rounding error and far below that difference.

The same table of expected points covers the corners themselves, a falling segment from 200 to 160 Hz, and times before the first and after the last point, where the F0 must stay constant. A track through a single point is allowed by the contract and has no segment to interpolate on, so it gets its own short test. I leave out an empty list, because the header requires at least one point.

For a moving voice I use the recipe's `Drift` field. With a mean of 140 Hz and a drift of 0.4, F0 goes from 112 Hz at the start of the voice to 168 Hz at its end. The track is built with `LinearPeriodTrack` from those two ends, placed at `Silence` and at `Silence + Seconds`, so the test also uses the track the way an analysis probably does. The stretch from 0.3 to 1.1 s is centred in the voice and avoids both fades, so about 140 · 0.8 = 112 cycles are expected, and I allow a difference of 4.

The distance between marks cannot be held to the 0.05 samples that suit a steady vowel. The generator gives each period one length, taken from the contour at its start, while I read the track at the middle of the cycle, which is about half a cycle later. F0 changes by roughly 0.3 % per cycle here, and the correlation compares windows that are slightly stretched against each other. One percent of the local period, about 3 samples at 140 Hz, leaves room for both effects and is still strict enough to reject marks that follow the mean instead of the rise.

On the rising track every cycle must be accepted. On a flat track at the mean, the same marks give mixed verdicts in one stretch, which a single scale factor never does. At 0.3 s F0 is 117.6 Hz, 16 % below the mean, so the cycle is off track, while around 0.7 s it is close to the mean and accepted. I assert acceptance below 7 % and rejection above 13 %, and nothing in between, because close to 10 % the result depends on whether the deviation is taken on F0 or on the period, and a test should not fix that by accident.

Threads are the remaining part of the interface. For `CheckCycles` the header states that the verdicts are the same on any number of threads, so I compare a run on 4 threads with the default one for every case of the verdict table, which includes accepted, off-track and misshapen cycles. For `MarkCycles` the two directions start from the same first mark and do not depend on each other, so two threads must give identical marks. I check that on the jittery vowel, where the cycles differ in length and a swapped or misjoined half would be visible. The period functions used there only read their captures, so they meet the requirement of being callable from several threads.

I considered turning the drift test into another parameterised table, but the interesting contrast is between two tracks over one set of marks, and one test states that more clearly. All of this stays within what the headers already declare, so no production code has to change. The drift and the exact thread comparison are the parts to watch on the first run, since they rest on the documented contract and not on cases tested before.

@@ -13,6 +13,25 @@
 
 namespace tesmera {
 namespace {
+
+// F0 is linear between the points, not the period: halfway from 100 to
+// 200 Hz a cycle lasts 1/150 s.
+TEST(LinearPeriodTracks, GoThroughTheirPointsAndStayConstantOutside) {
+    const PeriodTrack track =
+        LinearPeriodTrack({F0Point{0.2, 100}, F0Point{0.6, 200}, F0Point{0.8, 160}});
+    const std::vector<F0Point> expected = {{0, 100},   {0.2, 100}, {0.4, 150}, {0.6, 200},
+                                           {0.7, 180}, {0.8, 160}, {2, 160}};
+    for (const F0Point& at : expected) {
+        EXPECT_NEAR(track(at.Time), 1 / at.F0, 1e-9) << "at " << at.Time << " s";
+    }
+}
+
+TEST(LinearPeriodTracks, OfOnePointAreConstant) {
+    const PeriodTrack track = LinearPeriodTrack({F0Point{0.5, 125}});
+    for (const double seconds : {0.0, 0.5, 3.0}) {
+        EXPECT_NEAR(track(seconds), 0.008, 1e-9) << "at " << seconds << " s";
+    }
+}
 
 struct MarkCase : test::NamedCase<MarkCase> {
     std::int32_t rate;
@@ -40,8 +59,10 @@
     for (std::size_t i = 1; i < marks.size(); ++i) {
         EXPECT_NEAR((marks[i] - marks[i - 1]) * c.rate, c.rate / c.f0, 0.05) << "cycle " << i;
     }
-    for (const CycleVerdict verdict :
-         CheckCycles(vowel.Samples, c.rate, marks, [&](double) { return 1 / c.f0; })) {
+    const std::vector<CycleVerdict> verdicts =
+        CheckCycles(vowel.Samples, c.rate, marks, [&](double) { return 1 / c.f0; });
+    ASSERT_EQ(verdicts.size(), marks.size() - 1);
+    for (const CycleVerdict verdict : verdicts) {
         EXPECT_EQ(verdict, CycleVerdict::CvAccepted);
     }
 }
@@ -65,6 +86,10 @@
     const std::vector<double> marks =
         MarkCycles(vowel.Samples, recipe.Rate, 0.3, 1.0, [&](double) { return 1 / recipe.F0; });
     ASSERT_GT(marks.size(), 50u);
+    // A second thread shares the walk; it must not move a mark.
+    const std::vector<double> onTwoThreads = MarkCycles(
+        vowel.Samples, recipe.Rate, 0.3, 1.0, [&](double) { return 1 / recipe.F0; }, 2);
+    EXPECT_EQ(onTwoThreads, marks);
     const std::vector<double>& starts = vowel.PeriodStarts;
     for (std::size_t i = 1; i < marks.size(); ++i) {
         // The generated cycle holding the middle of this mark pair.
@@ -75,6 +100,39 @@
         EXPECT_NEAR(marks[i] - marks[i - 1], generated,
                     0.25 * recipe.Jitter * generated + 2.0 / recipe.Rate)
             << "cycle " << i;
+    }
+}
+
+// F0 rises from 0.8 to 1.2 of its mean: along a track with the same rise
+// the marks follow it and every cycle is accepted; a flat track at the mean
+// keeps the cycles near the mean and rejects those far from it.
+TEST(MarksOfDriftingVowels, FollowTheRise) {
+    tools::VowelRecipe recipe;
+    recipe.F0 = 140;
+    recipe.Drift = 0.4;
+    const tools::GeneratedVowel vowel = tools::GenerateVowel(recipe);
+    const PeriodTrack rising =
+        LinearPeriodTrack({F0Point{recipe.Silence, 0.8 * recipe.F0},
+                           F0Point{recipe.Silence + recipe.Seconds, 1.2 * recipe.F0}});
+    const std::vector<double> marks = MarkCycles(vowel.Samples, recipe.Rate, 0.3, 1.1, rising);
+    ASSERT_GE(marks.size(), 2u);
+    // The stretch is centred in the voice, so its mean F0 is the recipe's.
+    EXPECT_NEAR(static_cast<double>(marks.size() - 1), 0.8 * recipe.F0, 4.0);
+    EXPECT_EQ(CheckCycles(vowel.Samples, recipe.Rate, marks, rising),
+              std::vector<CycleVerdict>(marks.size() - 1, CycleVerdict::CvAccepted));
+    const std::vector<CycleVerdict> onFlat =
+        CheckCycles(vowel.Samples, recipe.Rate, marks, [&](double) { return 1 / recipe.F0; });
+    ASSERT_EQ(onFlat.size(), marks.size() - 1);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double period = rising((marks[i] + marks[i - 1]) / 2);
+        EXPECT_NEAR(marks[i] - marks[i - 1], period, 0.01 * period) << "cycle " << i;
+        // Clear of the 10 % limit on both sides.
+        const double away = std::abs(1 / (period * recipe.F0) - 1);
+        if (away < 0.07) {
+            EXPECT_EQ(onFlat[i - 1], CycleVerdict::CvAccepted) << "cycle " << i;
+        } else if (away > 0.13) {
+            EXPECT_EQ(onFlat[i - 1], CycleVerdict::CvOffTrack) << "cycle " << i;
+        }
     }
 }
 
@@ -101,10 +159,17 @@
     std::vector<double> marks = MarkCycles(vowel.Samples, recipe.Rate, 0.4, 0.6, truth);
     ASSERT_GT(marks.size(), 20u);
     marks[10] += c.shiftSamples / recipe.Rate;
-    const std::vector<CycleVerdict> verdicts = CheckCycles(
-        vowel.Samples, recipe.Rate, marks, [&](double t) { return c.trackScale * truth(t); });
-    EXPECT_EQ(verdicts[9], c.expected);
-    EXPECT_EQ(verdicts[10], c.expected);
+    const PeriodTrack track = [&](double t) { return c.trackScale * truth(t); };
+    const std::vector<CycleVerdict> verdicts =
+        CheckCycles(vowel.Samples, recipe.Rate, marks, track);
+    ASSERT_EQ(verdicts.size(), marks.size() - 1);
+    // The moved mark bounds cycles 9 and 10 only; a wrong track is wrong for
+    // every cycle.
+    const CycleVerdict others = c.shiftSamples != 0 ? CycleVerdict::CvAccepted : c.expected;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(verdicts[i], (i == 9 || i == 10) ? c.expected : others) << "cycle " << i;
+    }
+    EXPECT_EQ(CheckCycles(vowel.Samples, recipe.Rate, marks, track, 4), verdicts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +179,9 @@
                       // As far as 3 % jitter moves a cycle's length from its neighbour's.
                       VerdictCase{"ShiftOfJitterAccepted", 1, 12, CycleVerdict::CvAccepted},
                       VerdictCase{"ShiftOfATwelfthMisshapen", 1, 25, CycleVerdict::CvMisshapen},
+                      // Moved back, the shorter of the two cycles comes first.
+                      VerdictCase{"ShiftBackByJitterAccepted", 1, -12, CycleVerdict::CvAccepted},
+                      VerdictCase{"ShiftBackATwelfthMisshapen", 1, -25, CycleVerdict::CvMisshapen},
                       // A track at half the F0 (an octave error) or twice it.
                       VerdictCase{"TrackAnOctaveLow", 2, 0, CycleVerdict::CvOffTrack},
                       VerdictCase{"TrackAnOctaveHigh", 0.5, 0, CycleVerdict::CvOffTrack},
